Three tests in the mobile bridge suite put shared static state back by hand in their last lines: the network reachability override, the settings opener in MobileServices, and the factory in CallAndroidSetting::CreateActivity. If such a test is left early, for example by an unexpected exception, that state stays set and can mislead whatever runs later in the same process. The desktop cast test also repeats setup that MobileFixture already does. The cleanup should happen however a test ends, and the repeated setup should go. Test names and checks stay as they are.

Three test bodies each carry their own restore step. The mobile data test calls SetNetworkReachabilityOverride(std::nullopt) before its final checks, the desktop tool test ends with MobileServices::Reset(), and the settings bridge test ends by setting CallAndroidSetting::CreateActivity to nullptr. All of this state is static or process-wide, so each restore matters to more than the test that does it. The cause of the weakness is only where these statements stand: they run if control reaches them, and otherwise not at all.

GoogleTest normally catches an exception that escapes a test body, marks the test as failed, calls TearDown and goes on to the next test. Suppose the first cast->OpenCastPage() in the mobile data test throws. At that moment the override is ReachableViaCarrierDataNetwork, and under the present lines it stays so, because the std::nullopt call comes later in the same body. A later test that asks the network layer then gets mobile data whatever the machine has. With the reset in CastTest::TearDown, the same exception still fails that test, but the override is std::nullopt again before the next one starts.

The settings factory has a worse form of the same problem. Its lambda captures the local calls vector by reference. If bridge->Call throws after h.Step(), the vector is destroyed while CreateActivity still holds the lambda, and any CallAndroidSetting that starts afterwards through that factory gets a RecordingActivity bound to a dead vector. With the clearing in TearDown, CreateActivity is nullptr by then, and a later bridge gets the desktop activity.

I choose the fixtures because CastTest already shows the pattern: it clears CreateTool, ShowToast and ShowPopup in TearDown and then calls MobileFixture::TearDown(). A scope guard inside each test would also survive an exception, but it would add a second idiom and still leave every test author to remember it. SettingsBridgeTest is at present only an alias of MobileFixture, so it becomes a small class of its own with a TearDown. I do not want to clear CreateActivity in MobileFixture itself, since that header serves other tests that have no interest in this bridge.

I also move calls into SettingsBridgeTest, so that the factory captures this instead of a local. The recorded vector then lives until the fixture is destroyed, which is after TearDown has dropped the factory. The bridge itself is probably destroyed later, together with the headless app in the base class, and so its RecordingActivity outlives the vector by a moment. That is harmless, because the activity touches the vector only in CallSetting and GetSystem, and it is no worse than today, when the vector dies at the end of the test body.

The desktop tool test needs no class of its own. It builds a HeadlessApp, makes a RecordingSettingsOpener and installs it, and MobileFixture does all three under the same member names, h and settings. Its TearDown calls MobileServices::Reset() as well. So I alias CastDesktopTool to MobileFixture and use TEST_F, which keeps the suite name and therefore any test filter that mentions it. The one difference is that the fixture also boots the framework and installs the other fakes; the tool should probably not notice, since the test only looks at what reaches the settings opener.

Moving the override reset means that it now runs after every CastTest, including those that never set an override. Passing std::nullopt when none is set simply leaves none set. In the mobile data test the reset also moves behind the two final expectations, but these read only the recorded toasts and calls, so they still find one toast and one "OpenCastPage". The comment there has to lose its sentence about removing the override, and the comments on manual cleanup in the other two tests go along with the statements they explain.

No new test case is needed, because the behaviour of the bridges does not change. What must hold is that the existing checks stay word for word: the two opened actions and the std::runtime_error in the desktop test, and the three recorded calls in the settings test. The second settings test relies on no factory being set, so it is the natural witness that the clearing in TearDown works when both run in one process.

@@ -121,6 +121,9 @@
         ThirdPartySdkManager::CreateTool = nullptr;
         ThirdPartySdkManager::ShowToast = nullptr;
         ThirdPartySdkManager::ShowPopup = nullptr;
+        // The override applies to the whole process, so one set by a test is removed here, however
+        // that test ended.
+        platform::SetNetworkReachabilityOverride(std::nullopt);
         MobileFixture::TearDown();
     }
 
@@ -154,9 +157,8 @@
     cast->OpenCastPage();
     platform::SetNetworkReachabilityOverride(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
     cast->OpenCastPage();
-    // The override applies to the whole process, so it is removed here. Of the two attempts,
-    // mobile data gave the one toast and the local network the one opened page.
-    platform::SetNetworkReachabilityOverride(std::nullopt);
+    // Of the two attempts, mobile data gave the one toast and the local network the one opened
+    // page.
     EXPECT_EQ(toasts.size(), 1u);
     EXPECT_EQ(calls, std::vector<std::string>{"OpenCastPage"});
 }
@@ -222,12 +224,11 @@
     EXPECT_EQ(cast->gameObject()->name(), "ThirdPartySdkManager");
 }
 
-TEST(CastDesktopTool, OpensTheAppAndCastSettingsPages) {
-    testing_support::HeadlessApp h;
-    auto settings = std::make_shared<platform::RecordingSettingsOpener>();
-    // Installed before the tool is used, so the pages are recorded instead of being opened on the
-    // machine running the test.
-    MobileServices::SetSettings(settings);
+using CastDesktopTool = MobileFixture;
+
+TEST_F(CastDesktopTool, OpensTheAppAndCastSettingsPages) {
+    // The tool reaches the fixture's settings opener, so the pages are recorded instead of being
+    // opened on the machine running the test.
     auto tool = CreateDesktopAndroidTool();
     tool->OpenSettings();
     tool->OpenCastPage();
@@ -235,9 +236,6 @@
                                                             AndroidSettingsClass::ACTION_CAST_SETTINGS}));
     settings->result = false;
     EXPECT_THROW(tool->OpenCastPage(), std::runtime_error);  // the bridge contains it
-    // This test has no fixture to clean up after it, so it drops the shared settings opener
-    // itself.
-    MobileServices::Reset();
 }
 
 // Joins the kind of call and its argument in one string, so a single comparison checks both, and
@@ -252,11 +250,20 @@
     std::vector<std::string>& calls_;
 };
 
-using SettingsBridgeTest = MobileFixture;
+class SettingsBridgeTest : public MobileFixture {
+protected:
+    void TearDown() override {
+        // A test's factory may hold a pointer to the fixture, so it is cleared before the fixture
+        // goes away.
+        CallAndroidSetting::CreateActivity = nullptr;
+        MobileFixture::TearDown();
+    }
+
+    std::vector<std::string> calls;
+};
 
 TEST_F(SettingsBridgeTest, RenamesItsObjectAndKeepsTheLogWhenNoneIsGiven) {
-    std::vector<std::string> calls;
-    CallAndroidSetting::CreateActivity = [&] { return std::make_unique<RecordingActivity>(calls); };
+    CallAndroidSetting::CreateActivity = [this] { return std::make_unique<RecordingActivity>(calls); };
     auto* bridge = engine::GameObject::Create("Panel")->AddComponent<CallAndroidSetting>();
     // Checked before any frame runs, so the rename and the instance have to be set while the
     // component is being added.
@@ -278,8 +285,6 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"CallSetting android.settings.BLUETOOTH_SETTINGS",
                                                "CallSetting android.settings.CAST_SETTINGS",
                                                "GetSystem getDeviceBrand"}));
-    // The factory refers to the local calls vector, so it must not remain set after this test.
-    CallAndroidSetting::CreateActivity = nullptr;
 }
 
 TEST_F(SettingsBridgeTest, DesktopActivityAnswersThroughTheCommunicateObject) {
